In DeliveredMessagesFreeTheirPlaceAndStayDuplicates, the differences between the first sending and the repeat are encoded in arithmetic and conditionals on a loop counter. State each pass's start time and expected results together and by name, so that a reader can check them at a glance. Keep every check.

The test sends 300 two-fragment messages and then sends all of them again. The pass is an int named round, and each difference between the two passes has to be worked out from it. SCOPED_TRACE picks its text with round == 0, the stamp is round * 6000 + seq * 3, and the expected body and the expected result of ZLNisDeliverable each have their own conditional. Nothing states in one place that a repeat starts 6000 ms later, yields no body and is not deliverable, although that is the point of the test.

I want a small table with one row per pass, holding its name, start time, expected body and expected deliverability. A bool loop variable would read better than the counter, but it would leave the same conditionals spread over the loop. Two separate loops would remove them, at the price of duplicating the checks that both passes share, such as the acknowledgement of fragment 2 and the zero partial messages. With a table, the shared checks stay written once.

The values must come out exactly as before. For seq 1, the present expression stamps 3 in the first pass and 6003 in the repeat. For seq 300 it stamps 900 and 6900. With start values of 0 and 6000, round.start + seq * 3 gives the same four stamps, so each repeat still follows its message by 6000 ms, inside the 7000 ms that the comment mentions. After fragment 2, the first row expects plain and 1, and the second row expects an empty body and 0, just as the conditionals do now.

The order of the rows matters, because the second pass is only a repeat if the first has already run. An array walked from front to back guarantees that. The start is an int64_t, which is the type ZLNsetTime takes, so the sum is computed in that type. The trace texts remain "first" and "repeat", so a failure still names its pass. No new test is needed, since the behaviour being pinned down is the same.

@@ -226,16 +226,25 @@
   const std::string plain(1400, 'u');  // a values upload: two fragments
   const std::string whole = Encipher(plain);
   constexpr uint32_t kMessages = 300;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first" : "repeat");
+  const struct {
+    const char* name;
+    int64_t start;     // the stamps of the round count from here
+    std::string body;  // what the last fragment hands on
+    int deliverable;
+  } rounds[] = {
+      {"first", 0, plain, 1},
+      {"repeat", 6000, "", 0},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
     for (uint32_t seq = 1; seq <= kMessages; ++seq) {
       // 300 messages within 900 ms; the repeats follow within 7000 ms.
-      ASSERT_EQ(ZLNsetTime(rx_, round * 6000 + seq * 3), 1);
+      ASSERT_EQ(ZLNsetTime(rx_, round.start + seq * 3), 1);
       EXPECT_EQ(Put(Fragment(whole, 900, 1, seq)), "");
       ASSERT_EQ(last_, 1) << seq << " " << ZLNgetError(rx_);
-      EXPECT_EQ(Put(Fragment(whole, 900, 2, seq)), round == 0 ? plain : "");
+      EXPECT_EQ(Put(Fragment(whole, 900, 2, seq)), round.body);
       ASSERT_EQ(last_, 1) << seq << " " << ZLNgetError(rx_);
-      EXPECT_EQ(ZLNisDeliverable(rx_), round == 0 ? 1 : 0) << seq;
+      EXPECT_EQ(ZLNisDeliverable(rx_), round.deliverable) << seq;
       EXPECT_EQ(Answer(), "2") << seq;
       EXPECT_EQ(Partials(), 0u);
     }
